The generated manual page says nothing about the positional arguments that a program takes itself. Only those of its commands are described, so a reader learns from neither the synopsis nor the body that such an argument exists. Show a program's own positional arguments in SYNOPSIS, making clear which may be left out and which take several values, and describe them in an ARGUMENTS section ahead of the commands and options. Positional arguments hidden from --help must stay out of the page, including under commands, where they now leave a nameless entry. Pages of programs without positional arguments of their own need no new section.

The manual page is built from the CLI11 app, and positional arguments reach it in one place only, the loop in commandText over command.get_options(). manualPage writes the synopsis as the program name, [OPTIONS] and, if there are commands, COMMAND [ARGUMENT...]. It never looks at the positional arguments of app itself. The top-level options come from optionSections, which relies on optionsOf. Since commandText handles positional arguments separately and then calls optionsOf for the rest, optionsOf probably returns named options only; that is worth checking, because otherwise an argument would now be described twice.

Take a program called demo without commands that accepts an optional, repeatable positional argument FIELD, described as "Fields to print". Today its synopsis body is `[\fIOPTIONS\fR]` and nothing else, and the description of FIELD does not reach the page through any positional handling. With the change the line reads `[\fIOPTIONS\fR] [\fIFIELD\fR...]`, and an ARGUMENTS section follows with a .TP entry that has FIELD in italics and its description below. If FIELD were required and took a single value, the synopsis would show `[\fIOPTIONS\fR] \fIFIELD\fR` instead.

The entry format already exists in commandText, so I move it into a helper, positionalTexts, that works for any CLI::App, and call it for both the command and the program. A second loop inside manualPage would be shorter to write, but the two copies of the .TP format could then drift apart. Routing positional arguments through optionText does not fit either: that function prints option names in bold and expects an OptionWords, whose names are the dashed forms, and I would have to extend a structure that is declared in another header.

The synopsis needs more than the name. CLI11 already knows whether an argument is required, through get_required(), and how many values it accepts at most, through get_expected_max(). An argument that is not required goes in square brackets, and one that accepts more than one value gets three dots. This matches the notation of `[\fIARGUMENT\fR...]` in the same line. The program's own arguments stand between [OPTIONS] and COMMAND, which is also the order that CLI11's usage line follows.

Hidden arguments need care. CLI11 hides an option whose group is empty, and for such an option get_name returns an empty string. The present loop in commandText checks only get_positional(), so a hidden positional argument of a command yields a .TP entry with an empty `\fI\fR` tag, followed by its description. Copying that condition into the synopsis would print an empty pair of brackets. I therefore select the arguments in one helper, positionalsOf, which also requires a non-empty group. This changes the output for commands too, and it is a change I want: the page should not expose what --help conceals.

For a program without visible positional arguments of its own, positionalUsage returns an empty string and the ARGUMENTS heading is not written, so its synopsis stays as it is and an empty section never appears. For commands with visible arguments the entries keep their text and order, because the helper goes through get_options() in the same sequence and builds the same string. Names and descriptions still pass through troff, so a hyphen in an argument name is escaped in the synopsis as well as in the section.

The signature of manualPage stays the same, so writeToolText and the two programs' option code that call it are not affected. The comment at the top of the file lists what manualPage puts together, so it has to mention the program's own positionals. The header's description of manualPage is general enough to remain true.

Tests should build small CLI::App objects and check the string from manualPage. Useful cases are a required single argument, an optional one backed by a vector, an app with both an argument and a command to pin the order in the synopsis, and an app without arguments, where `.SH ARGUMENTS` must be absent. One more case should put a positional argument with an empty group on both the program and a command, and check that its description appears nowhere.

@@ -1,7 +1,8 @@
 /*
  * Builds a troff manual page from a CLI11 app, and writes it or a shell completion when the
- * program is run with exactly "--generate WHAT". manualPage puts together the header, the commands
- * with their positionals and options, the top-level options by group, and the footer as notes.
+ * program is run with exactly "--generate WHAT". manualPage puts together the header, the program's
+ * own positionals, the commands with their positionals and options, the top-level options by group,
+ * and the footer as notes.
  * Every text taken from the app goes through troff so that none of it can be read as a request.
  * writeToolText returns false when the arguments don't ask for this or nothing was produced.
  */
@@ -57,6 +58,35 @@
     return ".TP\n" + names + "\n" + troff(option.help) + "\n";
 }
 
+/// The positional arguments of a program or a command that --help shows, in their order.
+std::vector<const CLI::Option*> positionalsOf(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) {
+        // An empty group hides an option, and CLI11 then gives no name for it either.
+        return option->get_positional() && !option->get_group().empty();
+    });
+}
+
+/// The positional arguments as a synopsis has them, each after a space: in brackets when it may be
+/// left out, and with dots when it takes several values.
+std::string positionalUsage(const CLI::App& app) {
+    std::string usage;
+    for (const CLI::Option* option : positionalsOf(app)) {
+        const std::string name = "\\fI" + troff(option->get_name(true)) + "\\fR" +
+                                 (option->get_expected_max() > 1 ? "..." : "");
+        usage += option->get_required() ? " " + name : " [" + name + "]";
+    }
+    return usage;
+}
+
+/// The positional arguments with their descriptions, in italics by name.
+std::string positionalTexts(const CLI::App& app) {
+    std::string text;
+    for (const CLI::Option* option : positionalsOf(app))
+        text += ".TP\n\\fI" + troff(option->get_name(true)) + "\\fR\n" +
+                troff(option->get_description()) + "\n";
+    return text;
+}
+
 /// The options of a program or a command by their groups, each group under a heading of its own.
 std::string optionSections(const CLI::App& app) {
     std::string text;
@@ -78,13 +108,8 @@
     for (const std::string& alias : command.get_aliases())
         names += ", " + alias;
     std::string text = ".SS " + troff(names) + "\n" + troff(command.get_description()) + "\n";
-    for (const CLI::Option* option : command.get_options()) {
-        // Positional arguments come first, in italics by name; the named options follow without
-        // group headings.
-        if (option->get_positional())
-            text += ".TP\n\\fI" + troff(option->get_name(true)) + "\\fR\n" +
-                    troff(option->get_description()) + "\n";
-    }
+    // Positional arguments come first; the named options follow without group headings.
+    text += positionalTexts(command);
     for (const OptionWords& option : optionsOf(command))
         text += optionText(option);
     return text;
@@ -103,8 +128,11 @@
     // The date field of .TH is left empty.
     std::string text = ".TH " + upper(name) + " 1 \"\" \"tivra\" \"User Commands\"\n.SH NAME\n" +
                        troff(name) + " \\- " + troff(app.get_description()) + "\n.SH SYNOPSIS\n.B " +
-                       troff(name) + "\n[\\fIOPTIONS\\fR]" +
+                       troff(name) + "\n[\\fIOPTIONS\\fR]" + positionalUsage(app) +
                        (commands.empty() ? "" : " \\fICOMMAND\\fR [\\fIARGUMENT\\fR...]") + "\n";
+    const std::string positionals = positionalTexts(app);
+    if (!positionals.empty())
+        text += ".SH ARGUMENTS\n" + positionals;
     if (!commands.empty())
         text += ".SH COMMANDS\n";
     for (const CLI::App* command : commands)
